Two of the MRZ manual mode's end-to-end tests can pass without exercising what they describe. The MRZ 710 row ticks a unit 9 box that this device keeps hidden, so no box specific to that model ever reaches the outputs. The hiding test goes on as soon as any output is on, not once all twenty boxes have arrived, and it hides the boxes while the outputs telegram may be merely queued. Each row should tick boxes its device shows, and the hiding test should start from a settled state and hide with the telegram really on the wire. A missing control should fail cleanly.

The activation test runs once for the MRZ 700 and once for the MRZ 710, and both rows click `air9` and `purge`. Just before that, the same test establishes that `air9` is shown for `mrz700` only and `th2` for `mrz710` only. `QAbstractButton::click()` does not care whether a button is visible, so on the MRZ 710 the test ticks a box no user can reach. The outputs still become `00000A00` and the row passes, yet nothing shows that a box belonging to that model works.

The hiding test has a different problem, which is timing. After the loop has clicked twenty boxes, it waits until the outputs differ from four zero bytes. The manual mode keeps one telegram in flight and sends the latest state once the buffer is free, so the first telegram may carry only the first box. Outputs of, say, `01000000` already satisfy the condition while the other nineteen boxes are still pending.

The wait for `xsIdle` that follows does not close this gap. The protocol marks a buffer idle before the window's message about the reply is delivered, and the window rig documents exactly this moment. A look in between sees an idle buffer although the window has not yet acted on the reply, and the pending outputs may still be about to go out. The late fault, which applies to the next outputs telegram, could then hit that leftover telegram and not the one from `first->click()`.

The third weakness sits right after that click. A state other than `xsIdle` does not prove that the telegram is on the wire, because a telegram that waits for its send delay is most likely no longer idle either. The test can therefore hide the boxes while the telegram is only queued. That is a legitimate case, but it is not the one the test's name and the comment beside the click promise.

For the expected outputs I want one helper, `TickedBytes`, that turns the window's ticked boxes into four bytes. It uses `MrzOutputBoxes` and `MrzOutputBytes`, the layout order and bit table the program itself works with. The alternative is a literal for the twenty boxes, but that would tie this test to which boxes the MRZ 700 happens to show first. Reading the check boxes directly also keeps the expectation right when `first` is unticked again.

A computed expectation shares the bit table with the window, so by itself it would not notice an error in that table. For the MRZ 700 row I therefore keep the literal: `TickedBytes` must equal `00000A00` before the device's outputs are compared with it. For the MRZ 710 I use the computed value, since I do not want to write down a bit position for `ChkMRQ1_Th2` that I would only be inferring. Its position in the layout still has to be checked if somebody later wants a literal there too.

The activation data gets a second column that names the box to tick: `ChkMRQ9_Air` for the MRZ 700 and `ChkMRQ1_Th2` for the MRZ 710. The test checks that this box exists and is not hidden, clicks it together with `purge`, and verifies that both are ticked. With the MRZ 700 the result is `00000A00`, as today. With the MRZ 710 the present clicks also give `00000A00` through the hidden box, whereas the new ones give the bytes for `ChkMRQ1_Th2` and the purge box. After deactivation the chosen box has to be hidden and unticked as well, and no ticked box may remain.

In the hiding test the settled state becomes an exact comparison. With only the first box delivered, `01000000` passes the present condition, but it does not match the bytes of twenty ticked boxes, so the new wait continues until the latest state has arrived. I keep the check that the outputs are not all zero, because it guards against an expectation that is itself empty. For the idle wait I use the rig's role-based `Idle`, which delivers the posted messages before it trusts the state. `TFurtherWindow` declares an `Idle()` of its own that hides the base overload, so the call has to be qualified with `TOpenedInfoWindow`.

To know that the telegram is on the wire, I wait until the simulated device lists it among its requests. The expected request is `0A8051640201` followed by the bytes of the boxes still ticked, with its CRC. It cannot be confused with an earlier one: every state sent while the boxes were being ticked includes `first`, which the loop reaches before any other box, and this one does not. Right after that the buffer must still be busy, which the 300 ms delay of the answer makes possible.

That last check depends on time, so I considered a longer delay. A larger value might run into the protocol's own time-out and cause a repeat, which would change what the test measures, so 300 ms stays. The retry macro probably looks every few tens of milliseconds, which leaves reasonable room. If a heavily loaded machine ever misses the window, the test fails at the busy check and says so, and it does not quietly test something else.

At the end I want the telegram count to be read only after the manual buffer has settled. Today it is compared as soon as the outputs are zero, when the reply to the all-off telegram may not have been handled, so a surplus telegram sent in response to that reply would go unnoticed. Waiting for the handled reply first makes `sent + 1` a stronger statement. I also check directly after `ShowManualOutputs(false)` that no box is ticked, because the all-off state is meant to come from the boxes themselves.

Finally, `rest` and `first` are dereferenced straight after a `qobject_cast`. If the layout lost one of these controls, the test program would crash and take the remaining tests with it. A `QVERIFY` on each pointer turns that into an ordinary failure. The program's own code needs no change, since all of this concerns what the tests wait for and which boxes they touch.

@@ -22,6 +22,20 @@
 constexpr int QuietMs = 400;
 
 QByteArray Outputs(const TMrzWindow& w) { return w.Rig->Sim()->ProcessImage(0x41, 2, 1).left(4); }
+
+// The four output bytes of the boxes as they are ticked in the window now.
+QByteArray TickedBytes(const TMrzWindow& w) {
+  const QList<TMrzOutputBox> boxes = MrzOutputBoxes(LoadedOnce<TPageLayout>(TInfoModel::MRZ));
+  const std::array<quint8, 4> b = MrzOutputBytes(boxes, [&w](const QString& name) {
+    auto* box = qobject_cast<QCheckBox*>(w.Form->Control(name));
+    return box && box->isChecked();
+  });
+  return QByteArray(reinterpret_cast<const char*>(b.data()), 4);
+}
+
+// The manual buffer idle with its reply handled, so that no pending outputs are about to go. (The further
+// windows' own Idle() looks at the jobs and hides the one that takes a role.)
+bool ManualIdle(const TMrzWindow& w) { return w.TOpenedInfoWindow::Idle(w.Role(inforole::Manual)); }
 
 }  // namespace
 
@@ -105,11 +119,13 @@
   // the time left; ticked boxes reach the device's outputs.
   void activationAndOutputs_data() {
     QTest::addColumn<QString>("device");
-    QTest::addRow("MRZ 700") << u"mrz700"_s;
-    QTest::addRow("MRZ 710") << u"mrz710"_s;
+    QTest::addColumn<QString>("modelBox");  // a box that only this device shows
+    QTest::addRow("MRZ 700") << u"mrz700"_s << u"ChkMRQ9_Air"_s;
+    QTest::addRow("MRZ 710") << u"mrz710"_s << u"ChkMRQ1_Th2"_s;
   }
   void activationAndOutputs() {
     QFETCH(QString, device);
+    QFETCH(QString, modelBox);
     TMrzWindow w(device);
     QVERIFY(w.Ready());
     auto* timeout = qobject_cast<QComboBox*>(w.Form->Control(u"CbbxTimeout"_s));
@@ -127,16 +143,25 @@
     QCOMPARE(!air9->isHidden(), device == u"mrz700"_s);
     QCOMPARE(!th2->isHidden(), device == u"mrz710"_s);
     auto* rest = qobject_cast<QLineEdit*>(w.Form->Control(u"EdtRestHB"_s));
+    QVERIFY(rest);
     QTRY_COMPARE_WITH_TIMEOUT(rest->text(), u"< 6 min"_s, WaitMs);
     QVERIFY(!rest->isHidden());
 
-    air9->click();
+    // click() works on a hidden box too: tick only what this device shows.
+    auto* box = qobject_cast<QCheckBox*>(w.Form->Control(modelBox));
+    QVERIFY(box);
+    QVERIFY(!box->isHidden());
+    box->click();
     purge->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Outputs(w), QByteArray::fromHex("00000A00"), WaitMs);
+    QVERIFY(box->isChecked() && purge->isChecked());
+    if (box == air9) QCOMPARE(TickedBytes(w), QByteArray::fromHex("00000A00"));
+    QTRY_COMPARE_WITH_TIMEOUT(Outputs(w), TickedBytes(w), WaitMs);
 
     w.Click(u"BtnDeactivate"_s);
     QTRY_COMPARE_WITH_TIMEOUT(w.Rig->Sim()->InfoValue(3796), quint16(0), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(purge->isHidden() && !purge->isChecked(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(box->isHidden() && !box->isChecked(), WaitMs);
+    QCOMPARE(TickedBytes(w), QByteArray(4, '\0'));
     QTRY_VERIFY_WITH_TIMEOUT(rest->isHidden(), WaitMs);
   }
 
@@ -150,6 +175,7 @@
     w.Click(u"BtnActivate"_s);
     QTRY_COMPARE_WITH_TIMEOUT(w.Rig->Sim()->InfoValue(3796), quint16(2), WaitMs);
     auto* first = qobject_cast<QCheckBox*>(w.Form->Control(u"ChkMRQ1_Th1"_s));
+    QVERIFY(first);
     QTRY_VERIFY_WITH_TIMEOUT(!first->isHidden(), WaitMs);
     int ticked = 0;
     for (const TMrzOutputBox& output : MrzOutputBoxes(LoadedOnce<TPageLayout>(TInfoModel::MRZ))) {
@@ -159,14 +185,25 @@
       ++ticked;
     }
     QCOMPARE(ticked, 20);
-    QTRY_VERIFY_WITH_TIMEOUT(Outputs(w) != QByteArray(4, '\0'), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(w.Form->Core().Buffer(w.Role(inforole::Manual))->State == xsIdle, WaitMs);
+    QVERIFY(first->isChecked());
+    // The first telegram may carry the first box alone: wait for the state of all twenty, and for its reply
+    // to be handled, so that the fault below meets the next click's telegram.
+    QTRY_COMPARE_WITH_TIMEOUT(Outputs(w), TickedBytes(w), WaitMs);
+    QVERIFY(Outputs(w) != QByteArray(4, '\0'));
+    QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(w), WaitMs);
     QVERIFY(w.Rig->Sim()->InjectFault(u"late=300@0A805164"_s));
     first->click();  // an outputs telegram goes on the wire and is answered late
-    QTRY_VERIFY_WITH_TIMEOUT(w.Form->Core().Buffer(w.Role(inforole::Manual))->State != xsIdle, WaitMs);
+    QVERIFY(!first->isChecked());
+    // On the wire, not just queued: the device has the telegram and still owes its answer.
+    const QByteArray request = "0A8051640201" + TickedBytes(w).toHex();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Rig->Sim()->Requests().contains(Crc(request.constData())), WaitMs);
+    QVERIFY(w.Form->Core().Buffer(w.Role(inforole::Manual))->State != xsIdle);
     const int sent = mrz->Manual().OutputTelegramsSent();
     mrz->Manual().ShowManualOutputs(false);
+    QCOMPARE(TickedBytes(w), QByteArray(4, '\0'));
     QTRY_COMPARE_WITH_TIMEOUT(Outputs(w), QByteArray(4, '\0'), WaitMs);
+    // Counted once the last reply is handled: a surplus telegram sent on it would show here.
+    QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(w), WaitMs);
     QCOMPARE(mrz->Manual().OutputTelegramsSent(), sent + 1);
   }
 
